The schedule export test covers one situation: a project whose programs still have their period, phase and on-call settings, exported to Structured Text and TC6 XML in the same run. Either format may be requested alone, but whether the settings survive then goes unchecked. So does a program that once had a schedule or on-call flag and was set back to the defaults, which must export without a note. Please cover both situations. Also have the existing case check the text's notes for Alarm, Ports and Main, where today it checks the text only for Slow's note.

The present test builds one project, calls exportProject once with both paths, and checks what comes out. That pins the main path well, but the project and its file paths are local to that single TEST body. A second situation would have to copy the whole construction, and that is probably why there is no second situation yet.

Two situations seem worth having. The first is an export to a single format, since ExportTargets allows either path to be empty as long as the other is given. The Structured Text writer and the TC6 writer each have to carry the period, phase and onCall values themselves, so a fault that appears only when the other output is absent would pass unnoticed today. The second is a program that had settings and lost them again. The database documents that a new program has period 1, offset 0 and is not on call, and that the getters return what the setters left. A program set back to those values must therefore look like one that was never changed.

The second situation cannot be expressed with setSchedule as it stands. It calls SetProgramSchedule only when the period is not 1 or the phase is not 0, and SetProgramOnCallFlag only when onCall is nonzero. Take Slow after it has been given 10, 3 and 0. Under the present conditions, setSchedule(p, "Slow", 1, 0, 0) calls neither setter, so Slow silently keeps period 10 and phase 3. The same happens to Alarm: passing onCall 0 leaves its flag at 1.

The simplest repair would be to call both setters every time. I prefer to read the current values with GetProgramSchedule and write only what differs from them. For the calls that exist already, this makes the same setter calls as before: Ports gets its on-call flag and no schedule call, because a new program already has period 1 and phase 0. With the new comparison, the Slow example reads 10, 3 and 0, sees that 1 and 0 differ, and writes the schedule, while the on-call flag already matches and stays untouched. For Alarm, the read gives 1, 0 and 1, so only the flag is written.

GetProgramSchedule returns false when the library does not offer the calls or refuses them, so I put it under ASSERT_TRUE. A failed read then stops the helper instead of comparing against the zeros in the local variables. This asks nothing new of the library in practice, because the export has to read the same settings for the existing checks to hold. The assertion still returns only from the helper, as the comment above it already says.

For the shared construction I turn ProgramScheduleExport into a fixture with a buildPlant method and use TEST_F. A free function would also work, but each test would then have to declare the temporary folder, the project path and the two output paths again. As fixture members they are declared once, with dir first, because the other three are initialised from it. The existing test keeps its suite name and its own name, and the project folder is still called Plant, which matters because the text checks expect the task name Plant_Cycle.

Setting back has to happen inside buildPlant, through a flag. The UserProject constructor creates the project folder and expects that to succeed, so I cannot construct a second UserProject on the same folder to change it later. With setBack true, the method saves the project with the settings in place, sets Slow and Alarm to 1, 0 and 0, and saves again. The first save matters, since it means that the old values really reached the store before the defaults replaced them. Ports stays on call in both variants, because that is the usual form for a child program.

The new checks must not claim more than the program promises. For an export to one format I look only at the file written: Slow's note and its field values in the text, and the period and phase fields in the XML, which must also validate. I do not assert the warnings list there. I expect it to be the same, but nothing in the declaration of ExportOutcome says whether a run with one target reports as much as a run with two.

For the project that was set back, I check that no warning contains the words "so it runs every cycle in the export", which close the schedule and on-call notes. I avoid demanding an empty list, because an unrelated warning would then break this test. I also do not forbid "onCall: 1" in the text, since Ports is still on call and its value may legitimately be kept. What must be gone is "period: 10; phase: 3" in the text and the period field of 10 in the XML. Both programs must still be bound to Plant_Cycle, so that losing the note does not hide losing the program.

The existing test has a smaller gap of the same sort. It looks in the text only for Slow's note, although the comment at the head of the file says that Slow and Alarm alone get a note in the warnings and in the text. I add a check for "Alarm: runs only when called" and two negative checks for Ports and Main. I leave the comment opener out of these strings, so that they depend on the wording and not on how several notes are laid out.

Every existing expectation stays as it is, and the only change to the existing setup is where it lives. The comment at the head of the file describes a single scenario, so it needs a sentence on the other two. The comment on setSchedule says that it compares with the defaults, which stops being true and has to be rewritten with the code.

@@ -4,7 +4,8 @@
  * run. Only the programs whose settings have no standard form, Slow and Alarm, get a note in the
  * warnings and in the text. Both stay bound to the cycle task, and their period, phase and onCall
  * values are kept as fields in both outputs. The XML must then validate and the text must compile
- * with matiec.
+ * with matiec. Two further tests export the project to one format at a time, and export it after
+ * Slow and Alarm were set back to the defaults, when no program gets such a note.
  */
 #include "run/ProjectExport.h"
 
@@ -21,28 +22,30 @@
 
 namespace {
 
-// Writes only the settings that differ from the defaults of period 1, phase 0 and not on call. An
-// ASSERT in this void helper returns only from the helper, not from the calling test.
+// Writes only the settings that differ from those the program has now, so it can also take a
+// program back to the defaults of period 1, phase 0 and not on call. An ASSERT in this void helper
+// returns only from the helper, not from the calling test.
 void setSchedule(UserProject &p, const QString &program, quint32 period, quint32 phase,
                  quint32 onCall)
 {
     // A handle of 0 is taken as a program that was not found, so no setter is ever called with it.
     const quint32 h = p.db.FindProgram(program);
     ASSERT_NE(h, 0u) << program.toStdString();
-    if (period != 1 || phase != 0) {
+    quint32 periodNow = 0, phaseNow = 0, onCallNow = 0;
+    ASSERT_TRUE(p.db.GetProgramSchedule(h, periodNow, phaseNow, onCallNow));
+    if (period != periodNow || phase != phaseNow) {
         ASSERT_EQ(p.db.SetProgramSchedule(h, period, phase), 0u);
     }
-    if (onCall) {
+    if (onCall != onCallNow) {
         ASSERT_EQ(p.db.SetProgramOnCallFlag(h, onCall), 0u);
     }
 }
 
-} // namespace
-
-TEST(ProgramScheduleExport, ASlowOrOnCallProgramRunsEveryCycleWithANoteAndKeepsItsSettings)
-{
-    QTemporaryDir dir;
-    const QString project = dir.filePath("Plant");
+class ProgramScheduleExport : public ::testing::Test {
+protected:
+    // Leaves the project saved and closed. With setBack, Slow and Alarm are saved with their
+    // settings first and then saved again with the defaults.
+    void buildPlant(bool setBack = false)
     {
         UserProject p(project);
         p.program("Main", K5DB_SECTION_BEGIN, "Count := Count + 1;\nPorts();\n");
@@ -55,9 +58,25 @@
         setSchedule(p, "Alarm", 1, 0, 1);
         setSchedule(p, "Ports", 1, 0, 1); // a child program on call: the usual form
         p.save();
+        if (setBack) {
+            setSchedule(p, "Slow", 1, 0, 0);
+            setSchedule(p, "Alarm", 1, 0, 0);
+            p.save();
+        }
         p.file("appli.CPO", "[OPTIONS]\nCYCLETIME=100\n");
     }
+
+    // dir comes first: the paths are made from it.
+    QTemporaryDir dir;
+    const QString project = dir.filePath("Plant");
     const QString st = dir.filePath("plant.st"), tc6 = dir.filePath("plant.xml");
+};
+
+} // namespace
+
+TEST_F(ProgramScheduleExport, ASlowOrOnCallProgramRunsEveryCycleWithANoteAndKeepsItsSettings)
+{
+    buildPlant();
     // One call writes both files. Whether it wrote them is checked first, and the joined messages
     // are printed only when that check fails.
     const ExportOutcome outcome = exportProject(project, {tc6, st});
@@ -75,6 +94,9 @@
 
     const std::string text = readText(st).toStdString();
     EXPECT_THAT(text, HasSubstr("(* Note: Slow: runs every 10 cycles (phase 3)"));
+    EXPECT_THAT(text, HasSubstr("Alarm: runs only when called"));
+    EXPECT_THAT(text, Not(HasSubstr("Ports: runs")));
+    EXPECT_THAT(text, Not(HasSubstr("Main: runs")));
     // The scheduled programs are bound to the same cycle task, Plant_Cycle, as any other program.
     EXPECT_THAT(text, HasSubstr("PROGRAM Slow_Run WITH Plant_Cycle : Slow;"));
     EXPECT_THAT(text, HasSubstr("PROGRAM Alarm_Run WITH Plant_Cycle : Alarm;"));
@@ -98,3 +120,38 @@
     const ToolRun compiled = compileWithMatiec(st, dir.filePath("c"));
     EXPECT_EQ(compiled.exitCode, 0) << compiled.output.toStdString();
 }
+
+TEST_F(ProgramScheduleExport, EitherFormatAloneKeepsTheSettings)
+{
+    buildPlant();
+    const ExportOutcome textOnly = exportProject(project, {QString(), st});
+    ASSERT_TRUE(textOnly.written) << exportMessages(textOnly, {}).join('\n').toStdString();
+    const std::string text = readText(st).toStdString();
+    EXPECT_THAT(text, HasSubstr("Slow: runs every 10 cycles (phase 3)"));
+    EXPECT_THAT(text, HasSubstr("period: 10; phase: 3; onCall: 0"));
+
+    const ExportOutcome xmlOnly = exportProject(project, {tc6, QString()});
+    ASSERT_TRUE(xmlOnly.written) << exportMessages(xmlOnly, {}).join('\n').toStdString();
+    const std::string xml = readText(tc6).toStdString();
+    EXPECT_THAT(xml, HasSubstr("<tessily:field name=\"period\">10</tessily:field>"));
+    EXPECT_THAT(xml, HasSubstr("<tessily:field name=\"phase\">3</tessily:field>"));
+    const ToolRun validated = validateTc6(tc6);
+    EXPECT_EQ(validated.exitCode, 0) << validated.output.toStdString();
+}
+
+TEST_F(ProgramScheduleExport, AProgramSetBackToTheDefaultsGetsNoNote)
+{
+    buildPlant(true);
+    const ExportOutcome outcome = exportProject(project, {tc6, st});
+    ASSERT_TRUE(outcome.written) << exportMessages(outcome, {}).join('\n').toStdString();
+    EXPECT_THAT(outcome.warnings.join('\n').toStdString(),
+                Not(HasSubstr("so it runs every cycle in the export")));
+    const std::string text = readText(st).toStdString();
+    EXPECT_THAT(text, Not(HasSubstr("Slow: runs")));
+    EXPECT_THAT(text, Not(HasSubstr("Alarm: runs")));
+    // Ports is still on call, so only the old schedule of Slow must be gone from the data.
+    EXPECT_THAT(text, Not(HasSubstr("period: 10; phase: 3")));
+    EXPECT_THAT(readText(tc6).toStdString(), Not(HasSubstr("name=\"period\">10<")));
+    EXPECT_THAT(text, HasSubstr("PROGRAM Slow_Run WITH Plant_Cycle : Slow;"));
+    EXPECT_THAT(text, HasSubstr("PROGRAM Alarm_Run WITH Plant_Cycle : Alarm;"));
+}
